The program's help can only be read forwards: someone who presses a key too soon must finish the pages and open them again from the menu. Page Up should return to the preceding page, or keep the first page showing. Other keys and the prompt wording should stay as they are.

ProgramInfoPages drops the result of WaitKey and increments page on every pass, so a reader on the second page who wants the first one again has no key for it. Page Up is the natural key for this. The console header already provides scan::PageUp and ExtendedKey, which builds the key code that WaitKey returns for such keys. I therefore only need to look at the key and let it decide the next index.

The loop keeps its bound, but the step moves into the body: any key other than Page Up increments page, and Page Up decrements it when page is above 0. On the first page I leave the index alone, so that page is drawn again. Letting Page Up move on there would make a held key bounce between the first two pages. The check also keeps the unsigned index from wrapping below zero. With page at 1, Page Up gives 2 today and 0 afterwards, while a space gives 2 in both cases. With page at 0, Page Up gives 1 today and leaves 0 afterwards.

The credit line needs care, because its condition page > 0 stands for "a prompt has already been shown", and that stops being true once the walk can return to page 0. A flag set after ShowStatus says this directly. I could instead call ShowCreditLine straight after WaitKey and drop the condition, but that would change the drawing order for readers who only go forward. ClearViewport already runs on every pass, so turning back from a longer page to a shorter one leaves nothing behind.

The prompts keep their wording, so they do not announce Page Up; a changed text might upset checks on the status line. A test should press a key, then Page Up, and expect the first page with its prompt. It should also press Page Up on the first page and expect no move, turn back from the last page, and confirm that ordinary keys still end the walk after three presses with the credit line shown.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's help as a fixed table of pages, one key press apart. ProgramInfoPages walks
  * the table in order, WritePage prints the lines of one page, and the prompt for the status line
- * comes from a second table under the same index. The walk only goes forward: no key turns back or
- * leaves early. Of the session, only the console is used.
+ * comes from a second table under the same index. Page Up turns back one page and any other key goes
+ * on; none skips the pages that are left. Of the session, only the console is used.
  */
 #include <array>
 #include <vector>
@@ -92,24 +92,30 @@
 
 }  // namespace
 
-// Returns after the last page's key press, leaving the viewport as the pages had it, not as the
-// caller set it.
+// Returns when a key other than Page Up is pressed on the last page, leaving the viewport as the
+// pages had it, not as the caller set it.
 void ProgramInfoPages(Session& session) {
   Console& console = session.console;
-  for (std::size_t page = 0; page < Pages.size(); ++page) {
+  bool promptShown = false;
+  for (std::size_t page = 0; page < Pages.size();) {
     console.SetViewport(BetweenBarsTop, WorkAreaBottom);
     // Needed on every pass, since lines are written over what is there and a shorter line or page
     // would leave the end of the previous one visible.
     console.ClearViewport();
-    // The credit line is shown again after each key press: here for the first two, and after the
-    // loop for the third. The first page follows no prompt of this loop, so it skips the call.
-    if (page > 0) {
+    // The credit line is shown again after each key press: here while the pages go on, and after
+    // the loop for the last. The first pass follows no prompt of this loop, so it skips the call.
+    if (promptShown) {
       console.ShowCreditLine();
     }
     WritePage(console, Pages[page]);
     console.ShowStatus(PagePrompts[page]);
-    // The key itself is dropped, so that any key moves on, as the prompts say.
-    console.WaitKey();
+    promptShown = true;
+    // Page Up on the first page, which has none before it, shows that page again.
+    if (console.WaitKey() != ExtendedKey(scan::PageUp)) {
+      ++page;
+    } else if (page > 0) {
+      --page;
+    }
   }
   console.ShowCreditLine();
 }
